The audio tests say little about what happens when the test engine refuses a call. We want cases in which the engine answers 0 to a loopback, to either step of the A2DP volume change, to the audio parameter write and to the routing and microphone bias calls. Each case should show that the operation reports 0. Where there is state to observe, it should also show that the loopback, the stored key, the caller's out-value or the route is as it was before. A station program relies on that 0 to fail a headset, so a wrapper that hides a refusal should break a test.

The audio operations promise 1 for success and 0 for failure, and a station program decides on that value whether a headset passes. The tests I am working in lean towards the successful side. The audio parameter test, for instance, makes `psWrite` answer 3 and expects 1, which pins down what counts as success. It does not follow that with a status that counts as failure, so a wrapper that returned 1 whatever `psWrite` said would still satisfy that check.

The fixture already has the tool I need. `Fail` arms a fault on a named engine function, and by default the next call of that function returns the given status instead of doing its work. With status 0, this gives a clean refusal: the engine says no and the headset does not change. Each new case can therefore check two things, the 0 that the caller gets and the state that must survive.

I prefer these faults to provoking refusals through odd arguments or missing keys. An absent key 665 does make the A2DP call fail, but it reaches only the read step, and it leaves no stored words whose survival could be checked. Odd arguments would tie the tests to whatever the simulator happens to validate. A fault on `psWrite` or `teAudioConnect` names exactly the step that is refused and works the same way for every wrapper.

For the loopbacks, the observable state is the property `audio.loopback`. I start the PCM loopback, remember the property's value, refuse `radiotestStereoCodecLB` and expect 0 with the property unchanged. Then I let the stereo codec loopback start and refuse `radiotestPcmLb`, after which the property must still read `codec`. I compare with the remembered value in the first half because the name that the simulator stores for the PCM loopback is its own choice, and the test has no reason to fix it.

The A2DP volume change is a read followed by a write of key 665, so it has two places where it can be refused. One loop over `psRead` and `psWrite` covers both with the same expectations. Take the sixth word as 0x0123 and switch the volume on with `psWrite` answering 0: the call must return 0 and the key must still hold 1, 2, 3, 4, 5, 0x0123. The same call made again, with no fault left for it, must return 1 and leave 0xF123 in the sixth word.

That second call matters for more than completeness. It shows that the key and the arguments were good all along, so the 0 came from the refusal and not from a badly prepared headset. It also shows that the wrapper carries nothing over from the failed attempt. An operator who simply runs the step again depends on the same behaviour.

For the audio parameters, I continue the existing test, because it has already reached the question of which statuses count as success. At that point key 659 holds what the last mode of the table wrote, with 54 as its ninth word, and the call that got 3 has not changed it. Now `psWrite` answers 0 for mode 0. The wrapper must return 0, and all ten words must still be those with 54. Without a fault, mode 0 then returns 1 and the ninth word becomes 85. Under the present checks, 3 is the only status tried there; under the new ones, 0 stands beside it as the opposite answer.

I do not try a negative status. Whether a wrapper compares with 1, tests for a positive value or looks at the low 16 bits differs between operations, and a check on -1 would need each wrapper's comparison confirmed first. Zero is a failure under all of those readings, so it is the value that the documented result supports without a guess.

The routing calls go through an engine object of the test's own rather than through the flat exports. A refused `teAudioGetSource`, `teAudioGetSink` or `teAudioConnect` has an out-value to protect, so I start all three words at 0xBEEF and expect them to keep it along with the 0. A word that starts at zero could not tell an untouched value from one that was wrongly cleared. Each call is then made again successfully, so that the next step has a real source, sink and transform to work with.

Disconnecting has no out-value, but it has a better witness. If the refused `teAudioDisconnect` really leaves the route alone, a second disconnect of the same transform must succeed with 1. If the route had gone with the refused call, that second disconnect should fail. The microphone bias call offers no state that I can read back with confidence, so there I check only that the refusal comes through as 0.

A second routing test needs the same opening steps as `RoutingCallsPassThrough`: open on the USB debug transport, store the handle text so that journal lines can say H, and empty the journal. I would rather have those steps once, so they move into a helper on the `Audio` class, which makes its comment about adding nothing to `PloverFixture` untrue and in need of new wording. The helper uses fatal assertions, and a fatal assertion in a helper ends only the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the routing test when the open fails.

I leave the journal out of the refused cases. Its exact line for a faulted call belongs to the simulator, and the returned value together with the surviving state already says what a station program needs to know. The checks that exist today keep their expectations, and no library code has to change, because the new cases only hold the wrappers to the results that they already document.

@@ -6,9 +6,19 @@
 
 namespace {
 
-// Adds nothing to PloverFixture, so each test below starts from the fixture's own simulated
-// headset and must call Open() itself before it uses the flat exports.
-class Audio : public PloverFixture {};
+// Each test below starts from the fixture's own simulated headset and opens it itself: with Open()
+// for the flat exports, or with OpenEngine() for an engine object of the test's own.
+class Audio : public PloverFixture {
+protected:
+    void OpenEngine(CVarro_CSRTestEngine& engine)
+    {
+        char device[] = "1";
+        ASSERT_EQ(engine.CSR_OpenUSBDevice(kTeTransportUsbDebug, device), 1);
+        // Stores this engine's handle as the fixture's handle text, so expected calls can name it H.
+        m_handle = std::to_string(engine.m_handle);
+        ASSERT_TRUE(simheadset::ClearJournal());
+    }
+};
 
 TEST_F(Audio, LoopbacksUseTheirFixedArguments)
 {
@@ -20,6 +30,21 @@
     // raw value 65538 never reaches the engine.
     EXPECT_EQ(EX_CSR_RadiotestStereoCodecLB(0x10002), 1);
     EXPECT_THAT(Calls(), ElementsAre("radiotestPcmLb(H, 0) = 1", "radiotestStereoCodecLB(H, 8000, 2) = 1"));
+    EXPECT_EQ(Prop("audio.loopback"), "codec");
+}
+
+// A refused loopback answers 0 and leaves the headset in the loopback it already runs.
+TEST_F(Audio, RefusedLoopbacksLeaveTheRunningOne)
+{
+    Open();
+    ASSERT_EQ(EX_CSR_RadiotestPcmLb(), 1);
+    const std::string running = Prop("audio.loopback");
+    Fail("radiotestStereoCodecLB", 0);
+    EXPECT_EQ(EX_CSR_RadiotestStereoCodecLB(2), 0);
+    EXPECT_EQ(Prop("audio.loopback"), running);
+    ASSERT_EQ(EX_CSR_RadiotestStereoCodecLB(2), 1);
+    Fail("radiotestPcmLb", 0);
+    EXPECT_EQ(EX_CSR_RadiotestPcmLb(), 0);
     EXPECT_EQ(Prop("audio.loopback"), "codec");
 }
 
@@ -72,6 +97,23 @@
     EXPECT_FALSE(HasKey(665));
 }
 
+// Key 665 is set here, so the 0 comes from the engine's refusal alone. All six words stay as they
+// were, and the same call succeeds when it is made again.
+TEST_F(Audio, A2dpKeepsTheKeyWhenEitherStepIsRefused)
+{
+    Open();
+    const std::vector<uint16_t> before = {1, 2, 3, 4, 5, 0x0123};
+    for (const char* step : {"psRead", "psWrite"}) {
+        SCOPED_TRACE(step);
+        SetKey(665, before);
+        Fail(step, 0);
+        EXPECT_EQ(EX_CSR_SetA2DPVolume(true), 0);
+        EXPECT_EQ(Key(665), before);
+        EXPECT_EQ(EX_CSR_SetA2DPVolume(true), 1);
+        EXPECT_EQ(Key(665), (std::vector<uint16_t>{1, 2, 3, 4, 5, 0xF123}));
+    }
+}
+
 // The tenth word is 0x0F0F in every case. The ninth word is 85 only for mode 0, and any other
 // mode, negative or large, gives 54.
 TEST_F(Audio, AudioParamsDependOnTheMode)
@@ -90,17 +132,20 @@
     // than only 1.
     Fail("psWrite", 3);
     EXPECT_EQ(EX_CSR_SetAudioParam(0), 1) << "any positive status";
+    // A faulted psWrite stores nothing, so the key keeps the words of the table's last mode.
+    const std::vector<uint16_t> kept = {15, 1, 18, 4, 12, 35, 11, 26, 54, 0x0F0F};
+    EXPECT_EQ(Key(659), kept);
+    Fail("psWrite", 0);
+    EXPECT_EQ(EX_CSR_SetAudioParam(0), 0) << "a refused write";
+    EXPECT_EQ(Key(659), kept);
+    EXPECT_EQ(EX_CSR_SetAudioParam(0), 1);
+    EXPECT_EQ(Key(659), (std::vector<uint16_t>{15, 1, 18, 4, 12, 35, 11, 26, 85, 0x0F0F}));
 }
 
 TEST_F(Audio, RoutingCallsPassThrough)
 {
     CVarro_CSRTestEngine engine;
-    char device[] = "1";
-    ASSERT_EQ(engine.CSR_OpenUSBDevice(kTeTransportUsbDebug, device), 1);
-    // Stores this engine's handle as the fixture's handle text, so the expected calls below can
-    // name it H.
-    m_handle = std::to_string(engine.m_handle);
-    ASSERT_TRUE(simheadset::ClearJournal());
+    ASSERT_NO_FATAL_FAILURE(OpenEngine(engine));
     unsigned short source = 0, sink = 0, transform = 0;
     EXPECT_EQ(engine.CSR_teAudioGetSource(1, 0, 0, &source), 1);
     EXPECT_EQ(engine.CSR_teAudioGetSink(1, 0, 1, &sink), 1);
@@ -120,4 +165,31 @@
     engine.CSR_CloseDevice();
 }
 
+// A refused routing call answers 0 and leaves the caller's word alone. Each out-value starts at
+// 0xBEEF, so that an untouched word differs from a cleared one.
+TEST_F(Audio, RefusedRoutingCallsAnswerZeroAndKeepTheRoute)
+{
+    CVarro_CSRTestEngine engine;
+    ASSERT_NO_FATAL_FAILURE(OpenEngine(engine));
+    unsigned short source = 0xBEEF, sink = 0xBEEF, transform = 0xBEEF;
+    Fail("teAudioGetSource", 0);
+    EXPECT_EQ(engine.CSR_teAudioGetSource(1, 0, 0, &source), 0);
+    EXPECT_EQ(source, 0xBEEF);
+    ASSERT_EQ(engine.CSR_teAudioGetSource(1, 0, 0, &source), 1);
+    Fail("teAudioGetSink", 0);
+    EXPECT_EQ(engine.CSR_teAudioGetSink(1, 0, 1, &sink), 0);
+    EXPECT_EQ(sink, 0xBEEF);
+    ASSERT_EQ(engine.CSR_teAudioGetSink(1, 0, 1, &sink), 1);
+    Fail("teAudioConnect", 0);
+    EXPECT_EQ(engine.CSR_teAudioConnect(source, sink, &transform), 0);
+    EXPECT_EQ(transform, 0xBEEF);
+    ASSERT_EQ(engine.CSR_teAudioConnect(source, sink, &transform), 1);
+    Fail("teAudioDisconnect", 0);
+    EXPECT_EQ(engine.CSR_teAudioDisconnect(transform), 0);
+    EXPECT_EQ(engine.CSR_teAudioDisconnect(transform), 1) << "the route was still up";
+    Fail("teAudioMicBiasConfigure", 0);
+    EXPECT_EQ(engine.CSR_teAudioMicBiasConfigure(0, 3, 1800ul), 0);
+    engine.CSR_CloseDevice();
+}
+
 }  // namespace
